When `walkGif` returns an incomplete GIF, it leaves `problem` empty, so a damaged picture cannot be told from one that merely lacks its last byte. It should say what is wrong: which part the bytes end in and at which image, or at which byte of the picture something other than a block stands. The reported length is also too short when the bytes end inside an image descriptor, a local colour table or an extension's first two bytes. It should then reach the end of the run, as `FoundPicture` promises. Complete GIFs must be reported as before.

`FoundPicture` has a `problem` field for the reason a picture is incomplete, where more than "cut short" is known. The GIF walker knows more than that at the moment it stops, because it has just tested which kind of block it is in. At present it throws that knowledge away. Each early exit sets `whole` to false or simply breaks, and the function then returns with `complete` false and `problem` empty.

Two quite different failures therefore look the same to a caller. In one, the bytes run out in the middle of a block or before the trailer. In the other, there are plenty of bytes left, but the one at `position` is not an extension, an image or a trailer. The second points to corruption or to foreign data following the picture, and somebody examining the file wants the offset. In both cases it also helps to know how many images come before the break, since an animation that fails at its ninth image is still largely usable.

The length has a related fault. It is computed as `std::min(position, end) - start`, which is right only if `position` has been moved to `end` whenever a block is cut. `pastSubBlocks` does return `end` in that case, but the checks in the loop do not move `position`. A cut descriptor leaves it on the descriptor's first byte, a cut local table leaves it just after the descriptor, and an extension with a single byte left leaves it on that byte. The declaration of `length` says it runs to the picture's end or to where the run ends, so these cases fall short of it.

A concrete input is a GIF at `start` 0 with no global table, whose image descriptor begins at byte 13 and announces a two-entry local table, which takes 6 bytes. If the run stops after 26 bytes, only 3 bytes of the table are there. Today `position` is 23 at the break, so the result has length 23 and an empty `problem`. With the change the length is 26 and `problem` reads "cut short in the colour table of image 1". For a second input, take one whole image without any colour table, ending at byte 28, followed by a zero byte and then 0x3B. Today this gives length 28, incomplete, with no reason. Afterwards the length is still 28, and `problem` is "no block at byte 28, after image 1".

I turn the `image` flag into a count, `images`, which goes up at the same point where the flag is set now, once a full descriptor has been passed. The rule that a GIF without an image descriptor yields nothing is therefore unaffected, because `images == 0` means exactly what `!image` means. Beside it, a small enum `Part` records what the walk is reading. A helper, `cutShortIn`, turns the part and the count into a sentence, which keeps the wording out of the loop.

I considered having `pastSubBlocks` report the part itself, or splitting the walk into one function per block kind that returns a richer result. Either would work, but the existing `whole` flag already separates "the bytes ran out" from "the walk stopped on something else", and that is the distinction I need. When `whole` is false, `part` says where the bytes ended and the length goes to `end`. When it is true, `position` is already the correct end, and a missing trailer is the remaining explanation unless a stray byte has set `problem`. Since `position` does not pass `end` in the walk, the `std::min` call is no longer needed, and neither is the `<algorithm>` include.

The local table and the LZW code size byte share one bounds check, so that case needs care. If fewer bytes remain than `localTable`, the table is cut. If exactly `localTable` remain, the table is whole and the missing code size byte belongs to the image data. I choose the part before the check, so the same value also covers a later failure in the sub-blocks. The offset in the stray-byte message is `position - start`, counted from the signature, because a picture may lie deep inside a larger run and its own offset is already reported separately.

Callers will notice a non-empty `problem` on incomplete GIFs. The text probably ends up in the manifest in place of a generic phrase, so I begin each truncation message with "cut short" to keep it recognisable there. A GIF that reaches its trailer after an image keeps its length and an empty `problem`.

Tests should pin down a cut in each part: extension, second descriptor, local table, image data and just before the trailer. Each should check the message and that the length equals the size of the run. The boundary where the local table is whole but the code size byte is missing deserves its own case. A stray byte should be tested with a nonzero `start`, to fix that the offset is relative to the picture. The existing check of a small 1 by 1 GIF should hold as it is.

@@ -1,7 +1,7 @@
 #include "pictures/types/GifWalker.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "pictures/types/ByteOrder.h"
 
@@ -32,6 +32,28 @@
   return end;
 }
 
+// What the bytes of a GIF can end in, or before in the trailer's case.
+enum class Part { trailer, extension, descriptor, colourTable, imageData };
+
+// Why a GIF is incomplete whose bytes end in `part`; `images` counts the
+// image descriptors passed by then.
+std::string cutShortIn(Part part, std::size_t images) {
+  const std::string image = "image " + std::to_string(images);
+  switch (part) {
+    case Part::extension:
+      return "cut short in an extension after " + image;
+    case Part::descriptor:
+      return "cut short in the image descriptor after " + image;
+    case Part::colourTable:
+      return "cut short in the colour table of " + image;
+    case Part::imageData:
+      return "cut short in the data of " + image;
+    case Part::trailer:
+      break;
+  }
+  return "cut short before the trailer, after " + image;
+}
+
 }  // namespace
 
 std::optional<FoundPicture> walkGif(std::span<const std::uint8_t> span, std::size_t start) {
@@ -47,41 +69,52 @@
   const std::size_t globalTable = colourTableBytes(bytes[start + 10]);
   bool whole = end - position >= globalTable;
   position = whole ? position + globalTable : end;
-  bool image = false;
+  std::size_t images = 0;      // those whose descriptor is whole
+  Part part = Part::trailer;  // the one being read, which is cut when `whole` turns false
   while (whole && position < end) {
     const std::uint8_t block = bytes[position];
     if (block == kTrailer) {
-      found.complete = image;
+      found.complete = images > 0;
       ++position;
       break;
     }
     if (block == kExtension) {
+      part = Part::extension;
       if (end - position < 2) {
         whole = false;
         break;
       }
       position = pastSubBlocks(bytes, position + 2, end, whole);
     } else if (block == kImage) {
+      part = Part::descriptor;
       if (end - position < kImageDescriptor) {
         whole = false;
         break;
       }
       const std::size_t localTable = colourTableBytes(bytes[position + 9]);
       position += kImageDescriptor;
-      image = true;
-      // The table, then the LZW code size byte.
+      ++images;
+      // The table, then the LZW code size byte, which counts as image data.
+      part = end - position < localTable ? Part::colourTable : Part::imageData;
       if (end - position < localTable + 1) {
         whole = false;
         break;
       }
       position = pastSubBlocks(bytes, position + localTable + 1, end, whole);
     } else {
-      break;  // not a block: the picture broke off before its trailer
+      // Not a block: the picture broke off before its trailer.
+      found.problem = "no block at byte " + std::to_string(position - start) +
+                      ", after image " + std::to_string(images);
+      break;
     }
   }
   // Six letters and a screen are no picture yet: a text may name the format.
-  if (!image) return std::nullopt;
-  found.length = std::min(position, end) - start;
+  if (images == 0) return std::nullopt;
+  // A part that is cut short takes all the bytes that are left.
+  found.length = (whole ? position : end) - start;
+  if (!found.complete && found.problem.empty()) {
+    found.problem = cutShortIn(whole ? Part::trailer : part, images);
+  }
   return found;
 }
 
